When the scene gets suddenly heavy or light, the automatic render scale moves only one step at a time and waits between steps. A scene far over budget therefore stays slow through scales that the measured time already rules out, and a light scene stays blurry longer than it needs to. Without vsync, the scale should drop directly to the first step expected to be within the over-budget limit. With or without vsync, it should rise directly to the largest step expected to fit with room to spare. Under vsync, drops and trial rises should stay single steps.

`AddFrame` keeps a smoothed frame time and turns it into a position in `kSteps`, which holds 1.0, 0.85, 0.7, 0.6 and 0.5. When the time is over budget for long enough, the controller calls `Move(+1)`. When the next larger picture is expected to fit, it calls `Move(-1)`. In both cases it already predicts the time at the new step, because it scales `smoothed_` by the square of the ratio between the two scales. That prediction is only ever applied to the neighbouring step, so the controller can know that the neighbour will not do and still stop there.

The cost is the waiting between moves. `Move` resets `framesSinceChange_` and `overFrames_` to zero, `kSettleFrames` asks for 30 frames after a change before the next one, and `kSustainFrames` asks for 45 frames over budget in a row before a step down. Those waits are right when the next move depends on something new. They are wasted when the time just measured already rules out the next step.

Take a budget of 16 ms without vsync, full scale, and a smoothed time of 30 ms when the step down is due. The limit is 16 times `kOverBudget`, which is 17.6 ms. The present code moves to 0.85 and sets `smoothed_` to about 21.7 ms, which is over the limit by its own estimate, and it then has to count 45 more frames. The new code sees that 21.7 ms is too long, looks at 0.7, expects 14.7 ms and goes there in one move. With 20 ms instead of 30 ms, 0.85 is expected to take about 14.5 ms, so both versions stop at 0.85.

The climb has the same shape. At scale 0.5 with a smoothed time of 3 ms, the present code moves to 0.6, 0.7, 0.85 and 1.0 in four separate moves, with a settling wait between them. Full scale has four times the pixels, so the expected time there is 12 ms, which is under the 14.4 ms that `kRoomToSpare` allows. The new code goes to 1.0 at once. At 6 ms it stops at 0.7, since 0.85 would be expected to take about 17.3 ms.

I considered shortening the waits instead, but they protect against hitches and against judging a new step before the average has caught up with it. Shorter waits would make every decision less reliable, including the ones that really need fresh measurements. Using the prediction for more than one step keeps the waits as they are and only avoids stops that are pointless from the start. The prediction moves into `ExpectedMs`, so both directions share one formula, and `StepDownFrom` and `StepUpFrom` do the two searches.

The prediction treats the whole frame time as proportional to the pixel count, which is not quite true, because some work costs the same at any scale. That makes the guess too low for a drop and too high for a rise. Both errors are on the safe side here. If a steady load makes even the optimistic guess for a step exceed the limit, the real time there would exceed it too, so passing over that step loses nothing. On the way up, a step that passes with a pessimistic guess should take no longer than expected.

For the drop I keep `kOverBudget` as the limit rather than the plain budget. A step expected at 1.05 times the budget is one where the controller would not ask to go down again, so skipping it would give a smaller picture than today for no reason. For the rise, `kRoomToSpare` stays the test for each candidate, so the gap between the two limits still guards against flicker.

Vsync needs different treatment on the way down. Frame times are then probably rounded up to whole refresh intervals, so a frame that needs 17.5 ms on a 16.7 ms budget can be measured as about 33.3 ms. Scaling that number would pass over 0.85 and choose 0.7, although 17.5 ms of pixel work would take only about 12.6 ms at 0.85. So with `vsync_` set, the drop stays one step, which also means that a failed probe goes back exactly where it came from. The probe itself stays one step up, since a time held at the budget says nothing about how far is safe. A rise based on measured room needs no such exception.

The sample is clamped to twice the budget, and this limits how far one drop can go. From any step, two steps down bring a time of twice the budget within 1.1 times the budget: 0.7 from 1.0 gives 0.98 times, 0.6 from 0.85 gives about 1.0, and 0.5 from 0.7 gives about 1.02. A much slower scene therefore falls to 0.7 first and then to 0.5. I leave the clamp alone, because raising it would give a single hitch more weight.

At the ends of `kSteps`, the downward search stops at the last step even when that is still expected to be over the limit, as nothing smaller exists. The upward search returns the current step when not even the next one fits, and that result leads to the probe check. `Move` already takes any count and clamps it, so it only needs a comment on what its sign means. The expected time has to be computed before `Move` changes `step_`.

Tests should pin down that a steady load well over budget without vsync goes from 1.0 to 0.7 without returning 0.85 in between, and that a mild overload still stops at 0.85. They should also cover a light load returning from 0.5 to 1.0 in one move, and a vsync controller falling one step at a time on the same heavy input. Callers get the same kind of value from `AddFrame` as before, but consecutive results can now be more than one step apart.

@@ -12,12 +12,39 @@
 
 constexpr float kMinScale = 0.25f;
 constexpr float kSmoothing = 0.05f;     // weight of the newest frame: about 20 frames' memory
-constexpr float kOverBudget = 1.1f;     // smoothed time over budget * this: step down
-constexpr float kRoomToSpare = 0.9f;    // a step up must be expected under budget * this
+constexpr float kOverBudget = 1.1f;     // a smoothed or expected time over budget * this is too long
+constexpr float kRoomToSpare = 0.9f;    // go up only to a step expected under budget * this
 constexpr int kSettleFrames = 30;       // frames after a change before the next
 constexpr int kSustainFrames = 45;      // frames over budget in a row before a step down
 constexpr int kFirstProbeFrames = 300;  // vsync: frames at the budget before trying a step up
 constexpr int kLongestProbeFrames = 300 * 16;
+
+// The frame time to expect at step `to` when step `from` takes `ms`. Pixels
+// scale with the square of the step: expect the time to follow them. Work that
+// does not depend on the pixels makes the real change smaller, so the guess is
+// low for a smaller picture and high for a bigger one.
+float ExpectedMs(float ms, int from, int to) {
+  const float ratio = RenderScaleController::kSteps[to] / RenderScaleController::kSteps[from];
+  return ms * ratio * ratio;
+}
+
+// Where to go down to when `step` takes too long: the first smaller step that
+// is not expected to take too long as well, or the last one. The guess is low,
+// so a step passed over here would not have held.
+int StepDownFrom(int step, float ms, float budget) {
+  const int last = RenderScaleController::kStepCount - 1;
+  int to = std::min(step + 1, last);
+  while (to < last && ExpectedMs(ms, step, to) > budget * kOverBudget) ++to;
+  return to;
+}
+
+// Where to go up to: the biggest step expected to fit with room to spare, or
+// `step` itself when not even the next one is.
+int StepUpFrom(int step, float ms, float budget) {
+  int to = step;
+  while (to > 0 && ExpectedMs(ms, step, to - 1) < budget * kRoomToSpare) --to;
+  return to;
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
 RenderScaleController::RenderScaleController(float budgetMs, bool vsync)
     : budget_(budgetMs), vsync_(vsync), smoothed_(budgetMs * 0.5f), probeWait_(kFirstProbeFrames) {}
 
+// Goes `by` places along kSteps: positive for a smaller picture, negative for
+// a bigger one. The waits start again, however far the move goes.
 void RenderScaleController::Move(int by) {
   step_ = std::clamp(step_ + by, 0, kStepCount - 1);
   framesSinceChange_ = 0;
@@ -62,6 +91,8 @@
 
 float RenderScaleController::AddFrame(float ms) {
   // One long frame (a load, a hitch) must not push the scale down alone.
+  // The cap also keeps a move down to two steps: from any step, two are
+  // expected to bring twice the budget back within kOverBudget.
   const float sample = std::clamp(ms, 0.0f, budget_ * 2.0f);
   smoothed_ += (sample - smoothed_) * kSmoothing;
   ++framesSinceChange_;
@@ -77,20 +108,23 @@
     // A probe that did not hold: wait longer before the next one.
     if (lastMoveWasProbe_) probeWait_ = std::min(probeWait_ * 2, kLongestProbeFrames);
     lastMoveWasProbe_ = false;
-    Move(+1);
-    // Pixels scale with the square of the step: expect the time to fall with them.
-    const float ratio = scale() / kSteps[step_ - 1];
-    smoothed_ *= ratio * ratio;
+    // Vsync rounds a frame just over budget up to the next refresh, so its time
+    // does not tell how far to go: take one step and measure again.
+    const int to = vsync_ ? step_ + 1 : StepDownFrom(step_, smoothed_, budget_);
+    const float expected = ExpectedMs(smoothed_, step_, to);
+    Move(to - step_);
+    smoothed_ = expected;
     return scale();
   }
   if (step_ == 0) return scale();
-  const float up = kSteps[step_ - 1] / scale();
-  const float expected = smoothed_ * up * up;
-  if (expected < budget_ * kRoomToSpare) {
+  const int to = StepUpFrom(step_, smoothed_, budget_);
+  if (to != step_) {
+    const float expected = ExpectedMs(smoothed_, step_, to);
     lastMoveWasProbe_ = false;
-    Move(-1);
+    Move(to - step_);
     smoothed_ = expected;
   } else if (vsync_ && framesSinceChange_ >= probeWait_) {
+    // A time held at the budget does not tell how far is safe: try one step.
     lastMoveWasProbe_ = true;
     Move(-1);
   }
